The record window promises to report a record as unreachable when the file cannot be positioned at it, but the in-memory file in its tests accepts every seek, so no test exercises a refused one. We want the tests to cover that case: a record whose bytes exist but whose position is refused comes back as unreachable with no read issued, and the same window still gives the right bytes once a position is accepted. They should also show that records already held in the window are served even while the file refuses to be positioned. Existing checks must keep their strength.

The in-memory file behind these tests stands in for the two slots the window uses, Seek and Read. Its Seek stores the position and returns 1 whatever it is given. NvxFlag is non-zero for success, so this fake file can never say no. RecordWindow::ReadAt, however, is documented to return Unreachable when the file cannot be positioned at the offset. As long as the fake always succeeds, the branch that looks at the result of Seek cannot be driven from here.

An offset past INT_MAX is not a substitute. Seek takes an int position, so such an offset does not fit the parameter, and the window probably rejects it before it calls the slot. An implementation that ignored the return value of Seek could therefore still give Unreachable for a huge offset. It would then fill the window from whatever position the file happened to have, and return Read with the wrong bytes. That is the failure I want the tests to catch, because the caller has no way to notice it.

The smallest useful addition is a limit in MemoryFile: seekLimit, with INT_MAX as its default, and a Seek that returns 0 for any position greater than it. No int is greater than INT_MAX, so a test that leaves the limit alone gets the same Seek as before. Each test also starts with gFile = {}, which restores the default, so a limit set in one test does not leak into the next.

I considered a plain boolean that refuses every seek. A limit does the same when it is set to -1, since valid positions start at 0, and it also allows a file in which near records are reachable and far ones are not. That second form lets one window meet a refusal and then a success without changing the file in between. A separate file system with its own Seek lambda would work too, but it would duplicate the Read lambda or need patching after construction, and the state already lives in gFile.

Take a file of 300000 patterned bytes and a request for 52 bytes at offset 200000. With the present Seek, the position becomes 200000, the flag is 1, and the expected result is Read, because the bytes exist. With seekLimit at 100000, a seek to 200000 returns 0 and leaves gFile.position untouched, so ReadAt must give Unreachable. Short would be wrong here, since the file does have those bytes. I also expect gFile.reads to stay empty, because reading after a refused seek could only fetch bytes from the wrong place.

The offsets need some distance from the limit. The window might begin a fill somewhat before the requested record, and a record just past 100000 could then be reached through an accepted position. Offsets 200000 and 299000 are far enough away that this does not matter, and both leave room for 52 bytes before the end of the file. The test thus checks the contract without fixing where a fill starts.

A refusal should not spoil the window either. After the two refused records, the same window reads offset 4090, which is below the limit, and the bytes are compared with the file. Then the limit goes back to INT_MAX and offset 200000 is asked for again. This time it must give Read and the file's own bytes. That pins down that a refusal is an answer about one request and not a lasting state of the window.

The opposite case deserves a test as well: a record the window already holds needs no seek, so a file that refuses positioning must not matter to it. The window's first fill asks for 512 bytes, so after reading 52 bytes at offset 0 the records at 52 and 208 are inside it; the latter ends at 260. I set seekLimit to -1 and read 52, 208 and then 0 again, which also covers a step backwards. All three must give Read with the right bytes, and gFile.reads must still hold one entry. A record at 250000 is not held, so under the same limit it must be Unreachable.

The new tests need recognisable content, because a file of zeros would let bytes from a wrong position pass the comparison. The byte formula in the first test, i * 7 + i / 251, already varies along the file, so I move it into PatternedBytes and let the three tests share it. The comparison against gFile.bytes gets the same treatment as MatchesFile. The first test still compares every byte of each successful read and still prints the offset on failure.

I do not assert the number of seeks, nor what happens to a record that straddles the end of the held bytes while seeks are refused. Both depend on how the window arranges its fills, which these tests should leave free. The comment at the top of the tests sums up what they establish, so it should mention refused seeks too.

@@ -1,6 +1,7 @@
-// The record window: the bytes it gives are the file's, short at the end,
-// and the reads behind them stay small for records far apart and few for
-// a long run of nearby ones.
+// The record window: the bytes it gives are the file's, short at the end
+// and unreachable where the file refuses the seek, and the reads behind
+// them stay small for records far apart and few for a long run of nearby
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,14 @@
   std::vector<uint8_t> bytes;
   size_t position = 0;
   std::vector<int> reads;  // the counts asked for
+  int seekLimit = INT_MAX;  // positions past it are refused
 };
 MemoryFile gFile;
 
 IFileSystem MemoryFileSystem() {
   IFileSystem fs{};
   fs.Seek = [](FileHandle*, int position) -> NvxFlag {
+    if (position > gFile.seekLimit) return 0;
     gFile.position = size_t(position);
     return 1;
   };
@@ -39,11 +42,22 @@
   return fs;
 }
 
+// Bytes that vary along the file.
+std::vector<uint8_t> PatternedBytes(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t(i * 7 + i / 251));
+  return bytes;
+}
+
+bool MatchesFile(const uint8_t* got, uint64_t offset, size_t count) {
+  return std::equal(got, got + count, gFile.bytes.begin() + long(offset));
+}
+
 using Result = RecordWindow::Result;
 
 TEST(RecordWindow, GivesTheFileBytesWhereverTheWalkGoes) {
   gFile = {};
-  for (size_t i = 0; i < 300000; ++i) gFile.bytes.push_back(uint8_t(i * 7 + i / 251));
+  gFile.bytes = PatternedBytes(300000);
   IFileSystem fs = MemoryFileSystem();
   RecordWindow window(&fs, nullptr);
   struct Case {
@@ -61,9 +75,44 @@
     std::vector<uint8_t> got(c.count);
     ASSERT_EQ(window.ReadAt(c.offset, got.data(), c.count), c.result) << c.offset;
     if (c.result == Result::Read) {
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), gFile.bytes.begin() + long(c.offset))) << c.offset;
+      EXPECT_TRUE(MatchesFile(got.data(), c.offset, c.count)) << c.offset;
     }
   }
+}
+
+TEST(RecordWindow, IsUnreachableWhereTheSeekIsRefused) {
+  gFile = {};
+  gFile.bytes = PatternedBytes(300000);
+  gFile.seekLimit = 100000;
+  IFileSystem fs = MemoryFileSystem();
+  RecordWindow window(&fs, nullptr);
+  uint8_t record[52];
+  // The bytes exist, but the file cannot be positioned at them.
+  for (uint64_t offset : {200000u, 299000u})
+    EXPECT_EQ(window.ReadAt(offset, record, 52), Result::Unreachable) << offset;
+  EXPECT_TRUE(gFile.reads.empty());
+  // The window goes on working where the seek is accepted.
+  ASSERT_EQ(window.ReadAt(4090, record, 52), Result::Read);
+  EXPECT_TRUE(MatchesFile(record, 4090, 52));
+  gFile.seekLimit = INT_MAX;
+  ASSERT_EQ(window.ReadAt(200000, record, 52), Result::Read);
+  EXPECT_TRUE(MatchesFile(record, 200000, 52));
+}
+
+TEST(RecordWindow, GivesHeldRecordsWhileSeeksAreRefused) {
+  gFile = {};
+  gFile.bytes = PatternedBytes(300000);
+  IFileSystem fs = MemoryFileSystem();
+  RecordWindow window(&fs, nullptr);
+  uint8_t record[52];
+  ASSERT_EQ(window.ReadAt(0, record, 52), Result::Read);
+  gFile.seekLimit = -1;  // refuses every position
+  for (uint64_t offset : {52u, 208u, 0u}) {
+    ASSERT_EQ(window.ReadAt(offset, record, 52), Result::Read) << offset;
+    EXPECT_TRUE(MatchesFile(record, offset, 52)) << offset;
+  }
+  EXPECT_EQ(gFile.reads.size(), 1u);
+  EXPECT_EQ(window.ReadAt(250000, record, 52), Result::Unreachable);
 }
 
 TEST(RecordWindow, ReadsLittleForFarRecordsAndFewTimesForARun) {
